The trend benchmark states two goals, a refresh under 5 ms and resident memory under 150 MB, but it only prints figures and always exits with 0, so a script cannot tell a regression from a good run. It also times only the 8 h span. Please time the 1 h span as well, and add a `--check` option that judges each span's refresh and the memory against the goals, prints the verdicts and exits with 1 when one is missed or could not be measured. Arguments it does not understand should give a usage message and exit status 2, not a normal measurement.

The comment at the top of the benchmark gives it two goals: refresh under 5 ms and resident memory under 150 MB. The code of `measure` never uses either number. It prints the median and p99 times and the memory figures, and then returns 0 whatever they are. The goals therefore hold only if somebody reads the output and compares it with the comment.

A concrete case shows the gap. Suppose the median thread CPU time of a refresh is 6.2 ms. Today the program prints 6.20 ms in its refresh line and exits with 0, exactly as it does for 2.1 ms. With `--check`, the same run prints that the goal was missed, with 6.20 ms against a limit of 5 ms, and exits with 1. The 2.1 ms run prints that the goal was met and, if the other goals are met too, exits with 0.

I make the judgement opt-in. A plain run is a measurement, possibly on a slow or busy machine, and whoever starts it today gets exit status 0 at the end. Turning that into a failure by default could break a script that only collects the figures. So `measure` takes a flag, and without `--check` it neither prints verdicts nor changes its exit status.

The next decision is which refresh figure to judge. The present code collects wall clock time, thread CPU time for the whole refresh, and thread CPU time for the model alone. The comment on `cpuMs` already argues against the wall clock, because on shared cores it also counts the turns of other processes. The model alone leaves out layout and paint, which the header counts as part of the refresh. That leaves the thread CPU time of the whole refresh.

Within that figure I judge the median and not the p99. With 200 refreshes, `percentile` takes index 198 of the sorted values for 0.99, which is the second highest, so two slow refreshes would be enough to fail a run. The median takes index 100 and moves only when refreshes in general become slower, which is the regression a goal should catch. The p99 stays in the printed line for anyone who wants to look at the tail.

The benchmark also presses only `TREND_SPAN_8HOURS` before it starts timing. The trends keep a separate ring for each span, with 720 buckets of 5 s for 1 h and 960 buckets of 30 s for 8 h, and at most two points are drawn per bucket. The cost should therefore be similar on both spans, but nothing in the benchmark confirms that for 1 h. The 8 hours of samples are already filled, so the 1 h ring is full as well, and timing it needs no more data.

To time two spans without copying the loop, I move the timing into a function that takes a span's name and button. It presses the button, lets the window draw once outside the timing, and then runs the same 200 timed refreshes as now. Counting the chart points and printing the result line become small functions of their own. The printed format stays the same apart from the span's name, so the 8 h line reads as it does today and a 1 h line comes before it.

The order of the spans matters for the memory figure. Today `VmRSS:` is read after the 8 h refreshes, with the 8 h span on screen. I keep 8 h last, so the memory is still read with that span shown. I also read the value once into a variable, so the number that is printed and the number that is judged are the same.

A judgement also has to handle figures that were never taken. `statusMb` returns 0.0 when it does not find the field it is asked for, and 0.0 MB is under 150 MB, so a naive comparison would report success for a memory figure that does not exist. I treat a measured value of zero or less as a missed goal and print that nothing was measured. The task asks for this as well, because a check that passes without a measurement is worse than no check.

The refresh has the same weakness in another form. If both charts were empty, the refresh would be very cheap and would meet the goal easily while proving nothing. So when the charts hold no points on a span, I pass zero to that span's goal, and it is reported as not measured. I stop there and do not require an exact number of points, because that number depends on how the trend window builds its series, and this benchmark should not fix that.

Once an exit status carries meaning, the argument handling has to be stricter. At present `main` recognises only `--screenshot` followed by a folder and runs the measurement for anything else. With the new option, a mistyped `--chek` would measure, judge nothing and exit with 0, which a script would take for a pass. So anything other than no argument, a lone `--check`, or `--screenshot` with a folder now prints a usage line to `stderr` and exits with 2. That also covers `--screenshot` without its folder, which today silently starts the measurement.

The screenshot condition itself stays first in `main` and unchanged, so every call that saves a picture today still does. Status 2 is separate from 1, so a script can tell a wrong call from a missed goal. The verdicts go to standard output next to the figures they refer to.

The limits become named constants beside the `Clock` alias, and the refresh count moves there too, since both the timing and the printing use it. The header comment has to change as well, because it mentions only the 8 h span for the timed refresh and says nothing about an exit status. I leave the sample tick as a printed figure only: the header sets no goal for it, and I do not want to invent one.

A test of this should not depend on how fast the machine is. The stable cases are the argument ones: an unknown option must exit with 2 and print the usage line, and so must `--screenshot` on its own. For the goals, the comparison is worth pinning at its edges: 4.99 against 5 is met, exactly 5.0 is missed because the header says under, and 0.0 is missed. A run with `--check` should print three verdicts, one for each of the two spans and one for the memory.

@@ -1,9 +1,13 @@
 // The trends of a 24-pump station: 8 hours of one-second samples filled in virtual time, then
-// the trend window's refresh on the 8 h span with every series it can draw (the fleet's
-// three and three chosen pumps' pressure and rate, with the trip lines), model and Qt view
+// the trend window's refresh on the 1 h and the 8 h span, with every series it can draw (the
+// fleet's three and three chosen pumps' pressure and rate, with the trip lines), model and Qt view
 // (offscreen, painting included), and the resident memory of the process: the whole station
 // with its three bank windows and the trend window shown. Goals: refresh under 5 ms,
 // resident memory under 150 MB.
+//
+// With --check it also holds the run against these goals (the refresh by its median thread CPU
+// time on each span), prints a verdict for each and exits with 1 when one is missed or could
+// not be measured. Without it the figures are only printed.
 //
 // With --screenshot <folder> it instead runs the station against 24 simulated pumps for 50
 // virtual minutes (speed changes, a trip, a pump falling silent and coming back) and saves
@@ -49,6 +53,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals, judged with --check.
+constexpr double kRefreshGoalMs = 5.0;
+constexpr double kMemoryGoalMb = 150.0;
+// Timed refreshes of the trend window on each span.
+constexpr int kRefreshes = 200;
+
 // A field of /proc/self/status in MB.
 double statusMb(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -58,6 +68,32 @@
     return 0.0;
 }
 
+// A figure of the run and the limit it must stay under. A figure that could not be taken is 0
+// and misses its goal: it proves nothing.
+struct Goal {
+    std::string what;
+    const char* unit;
+    double measured;
+    double limit;
+    bool taken() const { return measured > 0.0; }
+    bool met() const { return taken() && measured < limit; }
+};
+
+// Prints the verdict on every goal; true when all are met.
+bool checkGoals(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    for (const Goal& g : goals) {
+        if (g.taken())
+            std::printf("goal %s: %s %.2f %s, wanted under %.0f %s\n", g.met() ? "met" : "missed",
+                        g.what.c_str(), g.measured, g.unit, g.limit, g.unit);
+        else
+            std::printf("goal missed: %s not measured, wanted under %.0f %s\n", g.what.c_str(),
+                        g.limit, g.unit);
+        allMet = allMet && g.met();
+    }
+    return allMet;
+}
+
 struct Station : BenchStation {
     Station() : BenchStation("vnk_trend_bench") {
         for (int port = 1; port <= 25; ++port) serial.addPort(port);
@@ -70,6 +106,17 @@
         for (int i = 0; i < windows::TREND_PUMP_COUNT; ++i)
             ui::OperateIndex(TrendPanel, windows::TREND_PUMP_FIRST + i, pumps[i]);
     }
+};
+
+// A span of the trend window that is timed: its name in the output and its button.
+struct SpanCase {
+    const char* name;
+    int button;
+};
+// 8 h comes last: the resident memory is read with that span shown.
+const SpanCase kSpanCases[] = {
+    {"1 h", windows::TREND_SPAN_1HOUR},
+    {"8 h", windows::TREND_SPAN_8HOURS},
 };
 
 // Thread CPU time: on shared cores the wall clock counts the other processes' turns too.
@@ -84,7 +131,52 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-int measure() {
+// What each refresh on one span took, in ms.
+struct RefreshTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;    // thread CPU, layout and paint included
+    std::vector<double> model;  // thread CPU of the model alone
+    size_t points = 0;          // in both charts
+};
+
+// The points both charts hold now.
+size_t chartPoints() {
+    size_t points = 0;
+    for (int chart : {windows::TREND_PRESSURE_CHART, windows::TREND_RATE_CHART})
+        for (const ui::ChartSeries& s : ui::GetChartData(TrendPanel, chart)->series)
+            points += s.points.size();
+    return points;
+}
+
+// Chooses the span with its button and times the refreshes there; the first draw after the
+// change of span is not timed.
+RefreshTimes timeRefreshes(const SpanCase& span) {
+    ui::Press(TrendPanel, span.button);
+    QApplication::processEvents();
+    RefreshTimes t;
+    for (int i = 0; i < kRefreshes; ++i) {
+        const auto start = Clock::now();
+        const double cpuStart = cpuMs();
+        RefreshTrendWindow();
+        t.model.push_back(cpuMs() - cpuStart);
+        QApplication::processEvents();  // layout and paint of both charts
+        t.cpu.push_back(cpuMs() - cpuStart);
+        t.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    t.points = chartPoints();
+    return t;
+}
+
+void printRefreshes(const SpanCase& span, const RefreshTimes& t) {
+    std::printf(
+        "trend refresh, %s span, %zu points, %d refreshes: thread CPU median %.2f ms, "
+        "p99 %.2f ms (model alone %.2f ms); wall clock median %.2f ms, p99 %.2f ms\n",
+        span.name, t.points, kRefreshes, percentile(t.cpu, 0.5), percentile(t.cpu, 0.99),
+        percentile(t.model, 0.5), percentile(t.wall, 0.5), percentile(t.wall, 0.99));
+}
+
+// The figures of the run; with check the exit status tells whether the goals were met.
+int measure(bool check) {
     Station station;
     StartUp();
     const double rssStarted = statusMb("VmRSS:");
@@ -111,6 +203,7 @@
     static char name[] = "trend_bench";
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    std::vector<Goal> goals;
     {
         ui::qt::QtView view;
         ui::setObserver(&view);
@@ -120,35 +213,23 @@
         }
         station.menu(windows::MENU_TRENDS);
         station.choosePumps(3, 12, 20);
-        ui::Press(TrendPanel, windows::TREND_SPAN_8HOURS);
-        QApplication::processEvents();
-        std::vector<double> ms, cpu, model;
-        constexpr int kRefreshes = 200;
-        for (int i = 0; i < kRefreshes; ++i) {
-            const auto start = Clock::now();
-            const double cpuStart = cpuMs();
-            RefreshTrendWindow();
-            model.push_back(cpuMs() - cpuStart);
-            QApplication::processEvents();  // layout and paint of both charts
-            cpu.push_back(cpuMs() - cpuStart);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        size_t points = 0;
-        for (int chart : {windows::TREND_PRESSURE_CHART, windows::TREND_RATE_CHART})
-            for (const ui::ChartSeries& s : ui::GetChartData(TrendPanel, chart)->series)
-                points += s.points.size();
-        std::printf(
-            "trend refresh, 8 h span, %zu points, %d refreshes: thread CPU median %.2f ms, "
-            "p99 %.2f ms (model alone %.2f ms); wall clock median %.2f ms, p99 %.2f ms\n",
-            points, kRefreshes, percentile(cpu, 0.5), percentile(cpu, 0.99), percentile(model, 0.5),
-            percentile(ms, 0.5), percentile(ms, 0.99));
+        for (const SpanCase& span : kSpanCases) {
+            const RefreshTimes times = timeRefreshes(span);
+            printRefreshes(span, times);
+            // Empty charts cost next to nothing to draw: that is no measurement.
+            goals.push_back({std::string("trend refresh, ") + span.name + " span,", "ms",
+                             times.points > 0 ? percentile(times.cpu, 0.5) : 0.0, kRefreshGoalMs});
+        }
+        const double rssDrawn = statusMb("VmRSS:");
+        goals.push_back({"resident memory", "MB", rssDrawn, kMemoryGoalMb});
         std::printf(
             "resident memory: %.1f MB started, %.1f MB with 8 h of trends and the trend "
             "window drawn (peak %.1f MB)\n",
-            rssStarted, statusMb("VmRSS:"), statusMb("VmHWM:"));
+            rssStarted, rssDrawn, statusMb("VmHWM:"));
         std::printf("sample tick (24 pumps, three spans): %.2f us\n", fillUs);
         ui::setObserver(nullptr);
     }
+    if (check && !checkGoals(goals)) return 1;
     return 0;
 }
 
@@ -208,5 +289,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--screenshot") == 0) return screenshot(argv[2]);
-    return measure();
-}
+    if (argc < 2) return measure(false);
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return measure(true);
+    // A misspelt --check must not look like a run that met its goals.
+    std::fprintf(stderr, "usage: trend_bench [--check | --screenshot <folder>]\n");
+    return 2;
+}
